`AudioSource` should honour a change of `loop` made while its clip is playing. Today, turning `loop` off leaves the music repeating and `isPlaying()` true until someone calls `Stop`. Turning it on has no effect on a clip that was started to play once. If a new backend is installed in that second case, it gets a loop that a later `Stop` no longer ends.

A change should take effect when the current pass through the clip ends: the sound either ends there or carries on looping. One-shots still sounding on the source must not be cut off, and `isPlaying()` must match what is heard.

`Play` reads `loop` once. It passes the flag to the backend and stores either the clip's length or -1 in `playLength_`. From then on `Update` only advances `playedSeconds_` when `playLength_` is not negative, so a loop has no clock at all. `loop` is a public field that any code can change at any moment, but during normal playback nothing looks at it again until the next `Play`.

Take a 2 s clip, frames of 0.5 s, and a source started with `loop` true. `playLength_` is -1. If `loop` is set to false after three frames, the clock branch in `Update` is still skipped on every later frame. `playing_` therefore stays true and the backend keeps repeating. With the new lines `playLength_` is -2 and `playedSeconds_` is 1.5 at the moment of the change. The fourth frame brings it to 2.0, which reaches the round length, so `playing_` becomes false and the backend is told to stop in that same `Update`.

The opposite direction has a worse corner. Start the same clip with `loop` false, so `playLength_` is 2, and set `loop` to true after 1 s. Today the clip simply ends at 2 s. If a backend is installed at 1 s, however, the takeover in `Update` sees `playing_ && loop` and sends a looping `Play`, while `playLength_` stays 2. At 2 s `playing_` turns false although the new backend is still looping. `Stop` only calls the backend when `playing_` or `oneShotSeconds_` says so, and thus sends nothing. The loop then runs on with no way to end it short of another sound event on that source.

The backend interface offers `Play`, `PlayOneShot`, `Stop`, `SetVolume` and `SetPaused`, so there is no call that changes the loop flag of a running sound. Sending `Play` again as soon as the field changes would be the shortest solution, but it restarts the clip from its beginning in the middle of a bar. I prefer to let the change wait for the end of the round. At that point a restart coincides with the place where the clip would begin again anyway, and an ending falls where the clip ends.

For that, loops need a clock as well. `playLength_` already uses its sign to mark a loop, so I keep the sign and let the magnitude carry the length of one round. This needs no new member, and storing the length when the sound starts means that assigning another clip to the field later does not shift the running round. A looping clip of length zero must keep playing until stopped, as it does with -1 today. Negating zero would lose the sign in comparisons, so `LoopLength` never goes below a round of 0.001 s.

At the end of a round there are three outcomes. If the backend is already repeating and `loop` is still true, only the clock wraps, and I use `std::fmod` so that a long frame spanning several rounds still lands at the right position. If the clip was sent to play once and `loop` is now true, `Update` calls `Play`, which sends the looping version and resets the clock. Otherwise the sound is over. Switching `loop` back before the round ends costs no backend call, because only its value at that moment counts.

Ending a loop is the awkward outcome, because `AudioBackend::Stop` ends every sound of the source, one-shots included. If a click is still sounding when the music's last round ends, stopping at once would cut the click off. In that case I set the loop's volume to 0 and leave it silent until `oneShotSeconds_` has run out, and only then send `Stop`. A source in this state has `playing_` false and a negative `playLength_`, which is enough to recognise it in later frames. For this to be reliable, the explicit `Stop` method has to reset `playLength_` to 0, or the next `Update` would send a second, pointless stop.

The explicit `Stop` method still works during that silent phase, since `oneShotSeconds_` is above 0 for as long as it lasts. A new one-shot during it merely extends the wait, and a new `Play` replaces the silent loop. The one-shot clock now advances before the round is checked, so a one-shot that finishes in the same frame as the round no longer delays the stop.

The takeover by a new backend keeps its condition and its looping `Play`, but it now also resets `playedSeconds_` and stores the loop length. That closes the corner described above: the source knows that a loop is running, and `Stop` reaches it. A loop that is already in its final round is not started on the new backend, because `loop` is false by then.

Some limits remain. The end of a round is noticed in `Update`, so the backend may play up to about one frame of the next round before it is stopped. The round length is the one known when the loop starts, so a length registered afterwards only counts from the next start. A restart uses whatever `clip` holds at that moment, as the takeover already does, and an emptied `clip` lets the sound end instead of making `Play` log a warning.

Tests should cover both directions with a recording backend. Turning `loop` off should give exactly one stop at the round's end and `isPlaying()` false. Turning it on should give a second, looping `Play` at the end of the clip. I also want a case where a one-shot outlasts the final round, expecting a volume of 0 first and the stop later, and one where a backend is installed after `loop` was turned on and `Stop` must reach it. A steady loop should still produce no extra events, and a listener pause should hold the round's end back, since the clocks stand still there.

@@ -2,9 +2,12 @@
  * Plays a clip and one-shots through the current audio backend and keeps its own clock of how long
  * they last, since no answer from the backend is read. Play sends the clip and starts the clock,
  * Update advances it and passes on volume changes, and disabling the component stops everything.
+ * A change of `loop` during play takes effect when the current round of the clip ends: the sound
+ * then either ends or goes on as a loop.
  * Both play calls refuse with a warning while the source is disabled or has no clip.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "platform/Audio.h"
@@ -14,6 +17,15 @@
 
 namespace {
 uint32_t g_nextSourceId = 1;
+
+// The shortest round that the clock of a loop counts.
+constexpr float kShortestRoundSeconds = 0.001f;
+
+// The play length kept for a loop: the length of one round, negated to tell it from a clip that
+// plays once. A loop of a 2 s clip has -2. The lower bound keeps the sign for a clip of length zero.
+float LoopLength(const AudioClipRef& clip) {
+  return -std::max(clip.length(), kShortestRoundSeconds);
+}
 }  // namespace
 
 // Ids are handed out on first use; 0 means that the source has none yet.
@@ -38,8 +50,9 @@
   backendGeneration_ = AudioBackend::generation();
   playing_ = true;
   playedSeconds_ = 0;
-  // A looping sound plays until stopped, however long the clip.
-  playLength_ = loop ? -1 : clip.length();
+  // A looping sound plays until it is stopped or `loop` is turned off; its clock counts one round
+  // at a time.
+  playLength_ = loop ? LoopLength(clip) : clip.length();
   // A clip of length zero is over at once, though the backend was still given it.
   if (playLength_ == 0) playing_ = false;
 }
@@ -64,6 +77,8 @@
   if (playing_ || oneShotSeconds_ > 0) AudioBackend::Current().Stop(sourceId());
   playing_ = false;
   oneShotSeconds_ = 0;
+  // No loop is left at the backend for Update to end.
+  playLength_ = 0;
 }
 
 void AudioSource::OnEnable() {
@@ -76,17 +91,39 @@
   // The clocks stand still during a pause and ignore the time scale otherwise.
   if (!AudioListener::pause()) {
     const float dt = gameObject().world().unscaledDeltaTime();
-    if (playing_ && playLength_ >= 0) {
-      playedSeconds_ += dt;
-      if (playedSeconds_ >= playLength_) playing_ = false;
+    oneShotSeconds_ = std::max(0.0f, oneShotSeconds_ - dt);
+    if (playing_) playedSeconds_ += dt;
+    const float roundSeconds = std::abs(playLength_);
+    if (playing_ && playedSeconds_ >= roundSeconds) {
+      // `loop` may have changed since the clip was sent; the end of a round is where that counts.
+      const bool repeating = playLength_ < 0;
+      if (repeating && loop) {
+        // The backend repeats the clip by itself, so only the clock goes back.
+        playedSeconds_ = std::fmod(playedSeconds_, roundSeconds);
+      } else if (loop && clip) {
+        // The clip was sent to play once, so the backend needs a new call to loop it.
+        Play();
+      } else {
+        playing_ = false;
+        // Stopping the source would cut off its one-shots too, so while one still sounds the loop
+        // is only silenced.
+        if (repeating && oneShotSeconds_ > 0) AudioBackend::Current().SetVolume(sourceId(), 0);
+      }
     }
-    oneShotSeconds_ = std::max(0.0f, oneShotSeconds_ - dt);
+  }
+  // A loop whose last round is over ends at the backend once no one-shot sounds any more.
+  if (!playing_ && playLength_ < 0 && oneShotSeconds_ <= 0) {
+    AudioBackend::Current().Stop(sourceId());
+    playLength_ = 0;
   }
   if (playing_ && loop && backendGeneration_ != AudioBackend::generation()) {
     // A backend installed while the loop plays (the sound device opens after
     // the first frames) takes it up from here.
     sentVolume_ = EffectiveVolume();
     AudioBackend::Current().Play(sourceId(), clip, sentVolume_, true);
+    // The new backend begins with a fresh round, also when the clip was first sent to play once.
+    playedSeconds_ = 0;
+    playLength_ = LoopLength(clip);
     backendGeneration_ = AudioBackend::generation();
   }
   if (playing_) {
